The look durability test kills the game only while it saves looks, yet the store also promises that a look is whole or absent when a removal is cut short. Cover that too: after a kill during removals, the looks that are left must be whole, and a look whose removal returned must stay gone. The opening round is also described as killed while it makes its first look, but it actually waits for a finished save first, so an early kill goes untested. Make that round match its description, and let the test's name mention removals.

The test runs a child that saves looks, kills it, and then checks the database, the pictures and the leftover files. Every round uses `keepUntilKilled`, so the only operation that is ever cut short is a save. `LookStore::remove` makes a matching promise, because it deletes the row first and the pictures after it. If that order were reversed, a kill between the two steps would leave a row naming a missing picture, and this test would not notice.

There is a second gap in the same loop. The comment says the first round is killed while it makes its first look, and the third argument of `killAfter` is meant to arrange that with `&delayMs != &delaysMs.front()`. But `delayMs` is declared as a plain `int` in the range-for, so it is a copy with its own address. The comparison is therefore true in every round, including the first. With the value 5, the child is killed 5 ms after its first report instead of 5 ms after it starts, and the early moment is never reached.

I replace the list of delays with a list of `Round` values, each holding a delay and whether the writer removes looks. The loop takes each one by const reference, so `&round != &rounds.front()` is false for the first element and true for the others. The first round then passes `afterFirstReport` as false and will probably be killed with no report at all. That is fine for the checks: the loop over `reported` has nothing to do, and the later save rounds still wait for a report, so the final count of saves remains meaningful.

A separate test for removals would need its own saved looks and a second copy of the integrity, picture and sweep checks. Those checks are exactly what a cut removal needs as well, so I prefer to put both writers through one loop. The cost is that the test covers more than its name says, so I rename it to mention removals. Anything that selects the test by its full old name would have to follow, which still has to be checked in the build setup.

The new writer, `removeUntilKilled`, lists the looks and removes them one after another, reporting each id once `remove` has returned. It may run out of looks before the kill arrives, so it then waits in `pause()` rather than returning, because a writer that ends by itself fails the round. An empty list needs care: the parent would wait for a first report that never comes while the child sleeps. The writer exits in that case, and also when the store does not open or a removal fails, so the `ASSERT_TRUE` on `run.killed` reports it instead of the test hanging.

The order of rounds prevents that empty list in normal operation. The opening round and the six random save rounds come first, followed by three pairs of a save round and a removal round. The save round in each pair waits for a save to return, so the removal round after it has at least one look to remove. A removal is probably far quicker than drawing and writing two pictures, so its delay is drawn from 0 to 20 ms instead of 0 to 700 ms. Some kills may still land after the last removal, but the reported ids are checked in that case too.

The meaning of a reported id now depends on the round. In a save round that reports 4, `present` must contain 4, as it must today. In a removal round that reports 3 and 2 while look 1 survives, `present` is {1}, so `contains` is false for both ids and equals `!round.removing`. If look 2 were still listed, the check would fail and name it as a removed look that is back.

I count saves and removals separately. Adding removals to `totalReported` would weaken the closing check, whose message is specifically about saves. A second total, `totalRemoved`, must also be above zero, which catches a removing child that dies from a signal of its own before it reports anything. The random engine keeps its seed.

@@ -1,5 +1,6 @@
-// A look is whole or absent after a kill at any moment: a row never names a missing or broken
-// picture, the database stays sound, and every look whose save returned is there.
+// A look is whole or absent after a kill at any moment of a save or a removal: a row never names
+// a missing or broken picture, the database stays sound, a look whose save returned is there,
+// and a look whose removal returned is gone.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     }
 }
 
+// Removes the kept looks one after another, reporting each id once its removal returned, then
+// waits for the kill. Without a look to remove it exits, so that nobody waits for a report.
+[[noreturn]] void removeUntilKilled(const fs::path& dataDir, int reportFd) {
+    auto store = openLooks(dataDir);
+    if (!store) _exit(3);
+    const std::vector<lookbook::LookRecord> looks = store->list();
+    if (looks.empty()) _exit(3);
+    std::string why;
+    for (const lookbook::LookRecord& look : looks) {
+        if (!store->remove(look.id, &why)) _exit(3);
+        kill_rounds::report(reportFd, look.id);
+    }
+    for (;;) pause();
+}
+
+// One writer to kill: when, and whether it removes looks or saves them.
+struct Round {
+    int delayMs;
+    bool removing;
+};
+
 bool wholePng(const fs::path& file, int width, int height) {
     SDL_Surface* image = IMG_Load(file.c_str());
     const bool whole = image && image->w == width && image->h == height;
@@ -33,25 +55,34 @@
     return whole;
 }
 
-TEST(LookDurabilityTest, AKilledSaveLeavesEachLookWholeOrAbsent) {
+TEST(LookDurabilityTest, AKilledSaveOrRemovalLeavesEachLookWholeOrAbsent) {
     const fs::path dir = freshDir("durability");
     makeSavedGame(dir);
     std::mt19937 random(2024);
-    std::vector<int> delaysMs = {5};
-    for (int round = 0; round < 6; ++round)
-        delaysMs.push_back(std::uniform_int_distribution<int>(0, 700)(random));
+    std::uniform_int_distribution<int> saveDelay(0, 700), removalDelay(0, 20);
+    std::vector<Round> rounds = {{5, false}};
+    for (int i = 0; i < 6; ++i) rounds.push_back({saveDelay(random), false});
+    // A round of removals follows one of saves, so that it has a look to remove.
+    for (int i = 0; i < 3; ++i) {
+        rounds.push_back({saveDelay(random), false});
+        rounds.push_back({removalDelay(random), true});
+    }
 
-    size_t totalReported = 0;
-    for (int delayMs : delaysMs) {
-        SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
+    size_t totalReported = 0, totalRemoved = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << (round.removing ? "removing" : "saving")
+                                        << ", killed after " << round.delayMs << " ms");
         // After the first round (killed while it makes its first look) the kill comes at a
-        // random moment after a save has returned, however slow the machine is today.
+        // random moment after a save or removal has returned, however slow the machine is today.
         const auto run = kill_rounds::killAfter<std::int64_t>(
-            [&](int reportFd) { keepUntilKilled(dir, reportFd); }, delayMs,
-            &delayMs != &delaysMs.front());
+            [&](int reportFd) {
+                if (round.removing) removeUntilKilled(dir, reportFd);
+                keepUntilKilled(dir, reportFd);
+            },
+            round.delayMs, &round != &rounds.front());
         const std::vector<std::int64_t>& reported = run.reports;
-        ASSERT_TRUE(run.killed) << "the saver stopped by itself, status " << run.status;
-        totalReported += reported.size();
+        ASSERT_TRUE(run.killed) << "the writer stopped by itself, status " << run.status;
+        (round.removing ? totalRemoved : totalReported) += reported.size();
 
         EXPECT_EQ(integrityCheck(lookbook::databaseIn(dir)), "ok");
         // The game's next start opens both stores as they are.
@@ -69,8 +100,10 @@
                                  lookbook::kThumbnailHeight))
                 << look.thumbnail;
         }
-        for (std::int64_t id : reported) EXPECT_TRUE(present.contains(id)) << "lost look " << id;
-        // What a cut save left is swept; what a look names stays.
+        for (std::int64_t id : reported)
+            EXPECT_EQ(present.contains(id), !round.removing)
+                << (round.removing ? "removed look is back: " : "lost look ") << id;
+        // What a cut save or removal left is swept; what a look names stays.
         store->sweepOrphans(0);
         std::set<std::string> named;
         for (const lookbook::LookRecord& look : store->list()) {
@@ -84,6 +117,7 @@
         EXPECT_EQ(store->list().size(), present.size());
     }
     EXPECT_GT(totalReported, 0u) << "no save ever returned, so nothing was tested";
+    EXPECT_GT(totalRemoved, 0u) << "no removal ever returned, so none was tested";
     fs::remove_all(dir);
 }
 
